The checks of failing assembler expressions read the current error without resetting it first. In the line-number test two failures in a row expect error 1564, so the unknown-file check would pass even if its evaluation set no error at all. Make the failure checks for memory reads and source lines judge only the error their own evaluation sets, keeping the expected numbers and the division's result.

The error number is process-wide state, and `ERR_GetErrID` returns whatever was set last. The failure checks in the memory test and the source-line test call `EXP_ASM_Eval` directly, expect 0, and then read that number. Nothing resets it between one failing evaluation and the next. `asmValue` does clear the state before it evaluates, but it expects success, so these checks cannot go through it.

The source-line test is where this matters. `#1!"shapes.c"` fails and leaves 1564, and the very next evaluation, `#53!"nosuch.c"`, is expected to leave 1564 as well. Suppose the evaluator returned 0 for the unknown file but forgot to set an error. Under the present lines `ERR_GetErrID` would still give 1564 from the first expression, and the check would pass. With the state cleared first, the same fault leaves no 1564 behind and the check fails. The memory test is less exposed, because its three failures expect different numbers: 26205, 26211 and 6601. A leftover number would not match there, but only because the three expected numbers happen to differ, and another case with a repeated number would bring the problem back.

I add `asmError` beside `asmValue` as its counterpart for failures. It clears the error state, evaluates in radix 16 with labels first, as the direct calls do, expects 0, and returns the error number. A bare `clear()` between the two 1564 checks would be the smallest cure, but it is easily forgotten in the next case somebody adds. Comparing the return value and the error in one place also lets a wrong return value name its expression through `<< text`, which the source-line cases and the memory cases then share.

The division case needs more than the error number. `1/0+[400].L` must keep 26211 and also yield 0x7FFF, so `asmError` takes an optional pointer through which it hands the value back. The memory test passes its `value` there and compares it exactly as before. The other failures leave the pointer out, since nothing compares their value. The value starts at 0 inside the helper, so what the comparison sees comes from this evaluation and not from the one for `[400].Q`. The source-line test no longer needs a local `value` of its own.

All expected numbers stay the same. The one expectation that becomes stricter is 1564 for the unknown file. The header of the expression front end promises that a result of 0 comes with the current error set. If the evaluator set a different number, the present check would already fail, so under that promise 1564 has to be the number it sets itself. What the tests then pin down is that each of these five failing expressions raises its own error from a clean state, whatever ran before it.

@@ -48,6 +48,15 @@
     void setExpress(int mode) {
         ASSERT_EQ(WritePrivateProfileInt("OTHER", "EXPRESS", mode, iniFile_.c_str()), 1);
     }
+    // The error of an evaluation that must fail. The state is cleared first,
+    // so that an earlier evaluation's error cannot pass for this one's.
+    static std::uint32_t asmError(const std::string& text, std::uint32_t* result = nullptr) {
+        core::errorState().clear();
+        std::uint32_t value = 0;
+        EXPECT_EQ(EXP_ASM_Eval(text.c_str(), 16, 0, &value), 0) << text;
+        if (result) *result = value;
+        return ERR_GetErrID();
+    }
     static std::uint32_t asmValue(const std::string& text, int symbolFirst = 0) {
         core::errorState().clear();
         std::uint32_t value = 0;
@@ -68,16 +77,13 @@
     EXPECT_EQ(asmValue("[400].L"), 0x44332211u);
     EXPECT_EQ(asmValue("[3FF+1].l+1"), 0x44332212u);
     EXPECT_EQ(asmValue("[[400].B+3F2].B"), 0x44u);  // 11 + 3F2 = 403
+    EXPECT_EQ(asmError("[400].Q"), 26205u);
+    // After an error nothing is read: the division's error stays.
     std::uint32_t value = 0;
-    EXPECT_EQ(EXP_ASM_Eval("[400].Q", 16, 0, &value), 0);
-    EXPECT_EQ(ERR_GetErrID(), 26205u);
-    // After an error nothing is read: the division's error stays.
-    EXPECT_EQ(EXP_ASM_Eval("1/0+[400].L", 16, 0, &value), 0);
-    EXPECT_EQ(ERR_GetErrID(), 26211u);
+    EXPECT_EQ(asmError("1/0+[400].L", &value), 26211u);
     EXPECT_EQ(value, 0x7FFFu);
     // A read target control refuses is the read's own error.
-    EXPECT_EQ(EXP_ASM_Eval("[FFFFFFFF].L", 16, 0, &value), 0);
-    EXPECT_EQ(ERR_GetErrID(), 6601u);
+    EXPECT_EQ(asmError("[FFFFFFFF].L"), 6601u);
 }
 
 TEST_P(AsmExpressionOnTarget, RegistersByNameInAnyCase) {
@@ -113,11 +119,9 @@
     EXPECT_EQ(asmValue("#53.\"shapes.c\"-#47!\"shapes.c\""), line53 - line47);
     ASSERT_EQ(LOAD_SetNowSrc("shapes.c"), 1);
     EXPECT_EQ(asmValue("#53"), line53);  // the digits are decimal in radix 16
-    std::uint32_t value = 0;
-    EXPECT_EQ(EXP_ASM_Eval("#1!\"shapes.c\"", 16, 0, &value), 0);
-    EXPECT_EQ(ERR_GetErrID(), 1564u);
-    EXPECT_EQ(EXP_ASM_Eval("#53!\"nosuch.c\"", 16, 0, &value), 0);
-    EXPECT_EQ(ERR_GetErrID(), 1564u);
+    // A line without code and an unknown file each raise the error themselves.
+    EXPECT_EQ(asmError("#1!\"shapes.c\""), 1564u);
+    EXPECT_EQ(asmError("#53!\"nosuch.c\""), 1564u);
 }
 
 TEST_P(AsmExpressionOnTarget, TheSettingChoosesTheEvaluator) {
